The row sum and the column sum (Ctrl with numeric-pad 0 and 1) add cells as binary fractions, and the error can show in the result. A row of 1.1, -1 and -.1 gives 8.32667268468867E-17 instead of 0, and a thousand records of .1 give 99.9999999999986 instead of 100. Such a number hardly fits an item, so the user is asked about an over-wide result that is really short. Please give both sums to the precision of the cells they add: no more decimals than the added cell with the most decimals. Sums of whole numbers should stay as they are.

Both `rowSum` and `columnSum` start a double at 0, add `platform::Val` of each cell and return the raw total. Most decimal fractions have no exact binary form, so each addition can leave a small error. `platform::CStr` writes a double with 15 significant digits, which hides the error in a short sum such as .1 and .2. It stops hiding it when many cells are added or when the cells nearly cancel each other.

The consequence is worse than an untidy number. A sum may take only the item's width in bytes, and a wider one is put to the user as too wide, with a cut number behind "%" if they accept. So an error far below anything the user typed can turn a result that fits into a question, and accepting it stores a mutilated value.

The cells themselves say how precise the answer can be: a sum of decimal numbers never needs more decimals than the term with the most. I therefore collect the sum in a small class, `CellSum`, which keeps the running total and the largest number of decimals met so far, and rounds once when the total is asked for. A fixed number of decimals would either damage finely measured data or leave some of the error in. Rounding where the number goes into the box would be the wrong place, because the cells are no longer known there and formula values, which have their own rules, probably pass through the same code.

To count decimals I look at the `CStr` form of the value `Val` has read, not at the cell's raw text. `Val` skips blanks, accepts an exponent and stops at the first foreign character, and a second reader with those rules could drift from it. The `CStr` form has one regular shape: an optional point and an optional "E" exponent. 1.25 has two decimals, 1E-05 has five, and a cell typed as 1.10 counts as one. Whole numbers return 0 before any text is made, so a column of integers pays almost nothing, while a fractional cell costs one extra conversion.

Take the row 1.1, -1, -.1. Today the total is about 8.3E-17, which `CStr` writes as 8.32667268468867E-17, 20 characters. With the new code the most decimals is 1, the scale is 10, the scaled total rounds to 0 and the result is 0. For a thousand records of .1, today's total is written 99.9999999999986. Scaled by 10 it is just under 1000, rounds to 1000 and comes back as 100. A sum that was already right, such as 1.5 and 2.25, scales to 375 and still gives 3.75.

The rounding needs a few guards. If the scaled total reaches 1E+15, the 15 digits that get written already end before those decimals, so the total is returned untouched. I write that test as a negated "less than", so that a NaN from 0 times an infinite scale, possible with an absurdly small exponent in a cell, also returns the plain total. An infinite total takes the same path and reaches `CStr` as it does now. A tiny negative error would round to -0, so a rounded zero is returned as a plain 0.

One limit remains: a cell with more than 15 significant digits is counted by its 15-digit form. If a nearly equal cell then cancels it, digits past the fifteenth can be lost from the sum. Since the result is written with 15 digits as well, I accept that for such extreme cells.

The column loop keeps its block reading, its bounds and its copy of the last record into work slot 1; only the adding changes. Tests should pin the cancelling row as 0, a long column of .1 as a whole number that fits without a question, and a mix of one and two decimals such as 3.75. They should also cover a negative sum, a cell in exponent form, and blank or word cells still counting 0. A whole-number column should give exactly what it gives today.

@@ -1,6 +1,8 @@
 #include "editing/formula_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "editing/expression_evaluator.h"
 #include "platform/number/number.h"
@@ -26,16 +28,53 @@
 constexpr int kFormulaSlots = 7;
 constexpr int kOkAnswer = 1;
 
+// The decimals the number's text has: 2 for 1.25, 5 for 1E-05, 0 for a whole number.
+int decimalsOf(double value) {
+  if (value == std::trunc(value)) return 0;
+  const Text number = platform::CStr(value);
+  const size_t exponentAt = std::min(number.find(u'E'), number.size());
+  const size_t pointAt = number.find(u'.');
+  int decimals = pointAt < exponentAt ? static_cast<int>(exponentAt - pointAt) - 1 : 0;
+  if (exponentAt < number.size())
+    decimals -= static_cast<int>(platform::Val(number.substr(exponentAt + 1)));
+  return std::max(decimals, 0);
+}
+
+// A sum of cells, rounded to the decimals of the cell that has the most, so that the error of
+// binary fractions does not show: a thousand cells of .1 make 100, not 99.9999999999986.
+class CellSum {
+ public:
+  void add(std::string_view) = delete;  // cells come as text, not as CP932 bytes
+  void add(std::u16string_view cell) {
+    const double value = platform::Val(cell);
+    total_ += value;
+    decimals_ = std::max(decimals_, decimalsOf(value));
+  }
+
+  double total() const {
+    const double scale = std::pow(10.0, decimals_);
+    const double scaled = total_ * scale;
+    // From 1E+15 on, the 15 digits written end before those decimals. NaN (0 times an infinite
+    // scale) goes this way too.
+    if (!(std::fabs(scaled) < 1e15)) return total_;
+    const double rounded = std::round(scaled);
+    return rounded == 0 ? 0.0 : rounded / scale;  // 0 for -0 too
+  }
+
+ private:
+  double total_ = 0;
+  int decimals_ = 0;
+};
+
 // How a number too wide for the item is cut when the user accepts it: a sum with its "%", a
 // formula's value before it gets its "%" (its limit is a byte less, so both fill the item).
 enum class Cut { kWithPercent, kBeforePercent };
 
 // Items 1 .. currentItem - 1 of the current record as the page holds it, unsaved edits counted.
 double rowSum() {
-  double total = 0;
-  for (int item = 1; item < storage().currentItem; ++item)
-    total += platform::Val(getCellText(storage(), item));
-  return total;
+  CellSum sum;
+  for (int item = 1; item < storage().currentItem; ++item) sum.add(getCellText(storage(), item));
+  return sum.total();
 }
 
 // The current item of records 1 .. currentRecord - 1 as the file holds them, read in blocks; the
@@ -44,11 +83,11 @@
   StorageState& st = storage();
   TableReader table(storage());
   const long last = std::min(st.currentRecord - 1, table.count());
-  double total = 0;
+  CellSum sum;
   for (long rec = 1; rec <= last; ++rec)
-    total += platform::Val(platform::toText(itemView(storage(), table.get(rec), st.currentItem)));
+    sum.add(platform::toText(itemView(storage(), table.get(rec), st.currentItem)));
   if (last >= 1) st.recordCache[1].assign(table.get(last));
-  return total;
+  return sum.total();
 }
 
 // The number into the cell box when it fits `limit` bytes; otherwise the user is asked.
